The log-on window tests check giving up in only one way per window. The splash is only left with Esc, the change-user window only with its cancel button, and the authorisation dialog is cancelled by button only with empty fields. Cover the missing way out of the splash and the change-user window, and cancel the authorisation dialog by button with a valid name and password filled in. Also check that the first-password window can be cancelled by button without storing what was typed, and that the first access then still succeeds. A cancel that signs somebody in must not pass unnoticed.

These tests treat giving up as one behaviour, but they exercise only part of it. SplashCancelOrEscEndsTheLogOnRefused promises both the button and Esc in its name, while its body only sends Qt::Key_Escape to the splash. The comment above it calls Esc the way to give up. If btbtnCancelar on the splash signed in a user whose valid name and password were filled in, and then rejected the window, this test would still pass.

The other windows have related gaps. The test for the change-user window clicks acesso.btbtnCancelar on a freshly shown TfrmAcesso and never presses Esc, nor does it give up after a failed try. In the authorisation test, the second dialog, outro, is cancelled with nothing typed, so its empty vUsuario says little. In the first-password test, the comment says that the first access can be tried again, but the body stops at UsuariosSemSenha and never tries again.

The authorisation dialog shows the weakness with concrete values. Suppose btbtnCancelar wrongly ran the same check as the OK button and then closed the dialog. Today outro has no name and no password, so nobody is identified and vUsuario is empty anyway, which satisfies the check. With MARIA and SOL filled in first, the same fault puts her code into vUsuario and the check fails. The working program still gives an empty text. I also check result() against QDialog::Rejected there, as the dialog before it already does.

For the splash I open a second window in the same test, fill in MARIA and SOL, and click btbtnCancelar. The expected outcome is a hidden window, a Rejected result, Logado() false and dados.CodigoUsuario still 0. The credentials are valid on purpose, so a button wired to the log-on would be caught by the session and not only by the dialog result. The comment has to name both ways out, because a description of Esc alone no longer fits the test.

For the change-user window, the useful Esc case comes after a failed try, since that is when the window has already done some work. MARIA with LUA gives kFalhaLogon in the status bar, and Esc then hides the window. The existing checks that dados.CodigoUsuario equals jose and that linhasLog() is 0 stay at the end, so they now cover both windows. I add NomeUsuario beside them, because a session with the old code and a new name would be just as wrong. A single failure here is below the limit of five that ControleTentativas sets, so the waiting message cannot appear in its place.

The first-password test gets two more rounds in the same splash. In the first of them the modal window receives abcde in both fields and is cancelled by button. The splash must stay visible, nobody may be signed in, and ADMINISTRADOR must still be listed as having no password. In the second the same text is confirmed with btbtnOK, and the splash must end as Accepted with nobody left in UsuariosSemSenha. Typing the same password both times means that only the button differs between the two outcomes. The name should still be chosen after a refusal, because the splash probably keeps it and clears only the password field, so I do not type it again.

I considered a helper that would take any window and any way of cancelling. The windows differ too much for that: two derive from TfrmLogon, TfrmAcessoSenha answers through vUsuario, and TfrmNovaSenha is modal and has to be driven through QuandoAbrir. Extending the existing tests keeps each expectation next to the window it belongs to.

Two details need care. QuandoAbrir has to be registered again before each click on btbtnEntrar, since it serves only the next modal window and the click blocks while that window is open. PausaPassos is set to 0 before the successful round, because only that round reaches the loading steps, whose default pause is 20 milliseconds each. No include is needed, as the file already uses these windows and QTest.

@@ -157,14 +157,23 @@
     EXPECT_EQ(TentativasSenha().EsperaRestante(), 0);
 }
 
-// Esc is the way to give up, and ends as Rejected. A plain close request is refused, as the test
-// of the failures checks.
+// Esc and the cancel button are the ways to give up, and both end as Rejected. A plain close
+// request is refused, as the test of the failures checks.
 TEST_F(LogonWindows, SplashCancelOrEscEndsTheLogOnRefused) {
     auto splash = abreSplash();
     QTest::keyClick(splash.get(), Qt::Key_Escape);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(splash->result(), QDialog::Rejected);
     EXPECT_FALSE(splash->Logado());
+
+    // Name and password are both valid, so a button that logged on instead would show in dados.
+    auto outro = abreSplash();
+    digita(*outro, "MARIA", "SOL");
+    QTest::mouseClick(outro->btbtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(outro->isVisible());
+    EXPECT_EQ(outro->result(), QDialog::Rejected);
+    EXPECT_FALSE(outro->Logado());
+    EXPECT_EQ(dados.CodigoUsuario, 0);
 }
 
 TEST_F(LogonWindows, AfterFiveFailuresTheNextTryWaits) {
@@ -245,6 +254,16 @@
     acesso.show();
     QTest::mouseClick(acesso.btbtnCancelar, Qt::LeftButton);
     EXPECT_FALSE(acesso.isVisible());
+
+    // Esc gives up as well, here after a failed try. The checks at the end hold for both windows.
+    TfrmAcesso outro;
+    outro.show();
+    digita(outro, "MARIA", "LUA");
+    QTest::mouseClick(outro.btbtnOK, Qt::LeftButton);
+    EXPECT_EQ(outro.stsbrMensagem->currentMessage(), kFalhaLogon);
+    QTest::keyClick(&outro, Qt::Key_Escape);
+    EXPECT_FALSE(outro.isVisible());
+    EXPECT_EQ(dados.NomeUsuario, "JOSE");
     EXPECT_EQ(dados.CodigoUsuario, jose);
     EXPECT_EQ(linhasLog(), 0);
 }
@@ -316,10 +335,13 @@
     EXPECT_TRUE(dialogo->vUsuario.isEmpty());
     EXPECT_EQ(dialogo->result(), QDialog::Rejected);
 
+    // The button is pressed with valid fields too; with empty ones nobody could be authorised.
     auto outro = abre(0);
+    digita(*outro, "MARIA", "SOL");
     QTest::mouseClick(outro->btbtnCancelar, Qt::LeftButton);
     EXPECT_FALSE(outro->isVisible());
     EXPECT_TRUE(outro->vUsuario.isEmpty());
+    EXPECT_EQ(outro->result(), QDialog::Rejected);
 }
 
 TEST_F(AuthorisationDialog, OldEncipheredPasswordAuthorisesAndBecomesAHash) {
@@ -402,6 +424,28 @@
     // The administrator is still listed as having no password, so the first access can be tried
     // again.
     EXPECT_EQ(UsuariosSemSenha(conexao), QStringList{"ADMINISTRADOR"});
+
+    // The cancel button stores nothing either, even with a valid password typed twice.
+    test::QuandoAbrir<TfrmNovaSenha>([](TfrmNovaSenha* nova) {
+        QTest::keyClicks(nova->edtNovaSenha, "abcde");
+        QTest::keyClicks(nova->edtConfirmaSenha, "abcde");
+        QTest::mouseClick(nova->btbtnCancelar, Qt::LeftButton);
+    });
+    QTest::mouseClick(splash.btbtnEntrar, Qt::LeftButton);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(dados.CodigoUsuario, 0);
+    EXPECT_EQ(UsuariosSemSenha(conexao), QStringList{"ADMINISTRADOR"});
+
+    // The same password confirmed in the same splash completes the first access.
+    splash.PausaPassos = 0;
+    test::QuandoAbrir<TfrmNovaSenha>([](TfrmNovaSenha* nova) {
+        QTest::keyClicks(nova->edtNovaSenha, "abcde");
+        QTest::keyClicks(nova->edtConfirmaSenha, "abcde");
+        QTest::mouseClick(nova->btbtnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(splash.btbtnEntrar, Qt::LeftButton);
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_TRUE(UsuariosSemSenha(conexao).isEmpty());
 }
 
 TEST_F(FirstStart, NoActiveUserExplainsThatNobodyCanSignIn) {
